The tests of the solution picture hardly look at parabolas that open downwards. The view rows and the curve test have none with a negative leading coefficient, the floating-point flags test uses one upward parabola, and the caption table has no equation with a negative a. A sign mistake could frame or draw such a curve wrongly and no test would notice. Please cover downward parabolas in these tests as strictly as upward ones, including coefficients near the limits of double. Also cover tick positions in a range below zero and negative tick labels with a fraction. Keep the existing checks.

The clearest gap is in the curve test. RisesOnBothSidesNearTheDoubleLimit loops over two problems, whose leading coefficients are 1e-10 and 1. Both parabolas open upwards, so the lowest sample is the vertex and both ends lie above it. Nothing there says what curve_in_view does for a negative a, although half of all parabolas a user can type look like that.

I cannot simply add a downward problem to that loop, because its logic holds for one direction only. It takes the lowest sample with std::min_element, compares its x with the vertex's share of the x range, and requires both ends to lie more than 0.1 above it. For a parabola that opens downwards the lowest sample is at an end of the curve, so a correct picture would fail these checks.

Take -1, 3, -2 as an example. The vertex is at x = 1.5 with y = 0.25, while at x = 0 and x = 3 the curve is at -2. The present comparison would pick a sample at one side of the view instead of the one near 1.5, and EXPECT_NEAR with its tolerance of 0.011 would reject it. The end that is itself the lowest sample would also fail to lie 0.1 above the lowest.

So the check needs to know which way the parabola opens. I use a factor opening, 1.0 for a positive a and -1.0 for a negative one, and compare opening * y. For 1, -3, 2 this is the old comparison unchanged. For -1, 3, -2 the smallest opening * y belongs to the highest sample, the one beside the vertex, and both ends must lie more than 0.1 below it. Neither tolerance is loosened.

The alternative is a second test with std::max_element and reversed subtractions. That would repeat the whole body and let the two versions drift apart. A parameterised test with named rows suits this code better: the tables around it already work that way, and a failure then names the row. The two old problems stay as rows, and each gets its upside-down counterpart. The test's name changes, since "rises" is no longer true for every row.

The old loop also dereferences the result of parabola_vertex directly. It returns an optional that is empty for a line and, as the flags test shows, for a vertex beyond the double range. The new body asserts that the vertex exists before it uses its x, so a regression there ends in a readable failure and not in undefined behaviour.

The large row matters most here. With -1e-10, 0, -1.7e308 the vertex is at y = -1.7e308, and the curve soon passes below the most negative double, about -1.8e308. A clamp at that end would flatten the curve just as one at the positive end would. Only the positive end is exercised by the present problem, so the mirrored row covers a separate way to fail.

The view table needs the same treatment. Its last rows, all_coefficients_tiny and scale_below_the_smallest_span, have a positive a. I add the counterparts of an ordinary parabola and of several extreme ones, with all three coefficients negated and the relation reversed. The roots stay where they are, while the vertex and the intercept change sign. For -1, 3, -2 the points to be framed are (1, 0), (2, 0), (1.5, 0.25) and (0, -2).

For the roots that lie about a million apart I also list the vertex. With -1e-6, -1, -1 it is at x = -500000, where y is 250000 - 1 = 249999. It is the highest feature of that picture by far, and a view built only from roots and intercept would miss it. The header promises that the vertex is part of the view, so the expectation rests on the documented contract.

I do not mirror all_coefficients_tiny. Labels on its y-axis would combine a minus sign, possibly a fraction, and a three-digit negative exponent, and the view test probably limits the length of a label. How long such a label may be is a question about the display, and I do not want to settle it by accident in a table about direction.

A downward picture lies largely below the x-axis, so its ticks and labels are mostly negative. For ticks I add the range from -1 to 0 with twenty steps. The step should be 0.05 and the values should run from -1 to 0, compared exactly with their decimal literals, which pins that the end at -1 is reached. For labels, -2.5 in plain form should read "-2,5", and -2.5e9 with a dot should read "-2.5·10⁹".

The caption table already has greater_equal_touching with a = -1, so direction is not wholly ignored there. The neighbouring equation rows, however, are all upward. Negating the coefficients leaves b² - 4ac unchanged and reversing the relation keeps the solution set, so the ending of the caption must stay the same. For example, -1, 0.6, -0.09 with Lt should end with "každé reálné číslo.", as greater_touching does. I include rows that expect no caption too, since a note that appears needlessly is also a mistake.

The flags test uses a = 5e-324 and b = 1e-8, which puts the vertex near x = -1E315. With a negated and b kept, the vertex moves to about 1E315, beyond the other end of the double range. I run the same body for both problems and both starting states. The solution is still computed before the flags are cleared, so flags raised by analyse do not count against the picture. The failure message gains the value of a, because the two problems would otherwise be hard to tell apart.

All of this concerns tests only; no signature or result of the solver changes. The expected values follow from negating a problem whose result is already pinned, or from the header's description of the view and the ticks. If one of the new rows fails, the first thing to examine is a place where the picture treats positive and negative values differently, because the mathematics gives no reason for a difference.

@@ -222,7 +222,16 @@
         ViewRow{"line_through_origin", 0, 5, 0, Gt, {{0, 0}}, false, false},
         // Every value of the curve near 1E-300: its own scale, not a line on the axis.
         ViewRow{"all_coefficients_tiny", 1e-300, 1e-300, 1e-300, Lt, {{-0.5, 0.75e-300}, {0, 1e-300}}, false, true},
-        ViewRow{"scale_below_the_smallest_span", 1, -1e-307, 0, Eq, {}, false, false}),
+        ViewRow{"scale_below_the_smallest_span", 1, -1e-307, 0, Eq, {}, false, false},
+        // Parabolas that open downwards: the vertex is the highest point of the curve.
+        ViewRow{"ordinary_downwards", -1, 3, -2, Gt, {{1, 0}, {2, 0}, {1.5, 0.25}, {0, -2}}, false, false},
+        ViewRow{"huge_a_downwards", -1e150, 0, 1e150, Gt, {{-1, 0}, {1, 0}, {0, 1e150}}, false, true},
+        ViewRow{"roots_a_million_apart_downwards", -1e-6, -1, -1, Lt,
+                {{-999999, 0}, {-1, 0}, {-500000, 249999}, {0, -1}}, true, false},
+        ViewRow{"subnormal_a_downwards", -5e-324, 0, -1, Lt, {{0, -1}}, true, false},
+        ViewRow{"c_near_the_negative_double_limit", -1, 0, -4e307, Lt, {{0, -4e307}}, true, true},
+        ViewRow{"c_the_most_negative_double", -1e-10, 0, -1.7e308, Lt, {{0, -1.7e308}}, true, true},
+        ViewRow{"steep_tiny_roots_downwards", -1e10, 0, 1, Gt, {{-1e-5, 0}, {1e-5, 0}, {0, 1}}, true, false}),
     row_name);
 
 // --- Ticks and their labels ----------------------------------------------------------
@@ -253,6 +262,8 @@
     Graph, TickLabel,
     ::testing::Values(LabelRow{"multiple_with_noise", 3 * 0.1, false, ',', "0,3"},
                       LabelRow{"scientific_dot", 2.5e9, true, '.', "2.5·10⁹"},
+                      LabelRow{"negative_plain", -2.5, false, ',', "-2,5"},
+                      LabelRow{"negative_scientific_dot", -2.5e9, true, '.', "-2.5·10⁹"},
                       LabelRow{"power_alone", 1e-7, true, ',', "10⁻⁷"},
                       LabelRow{"negative_power", -1e12, true, ',', "-10¹²"},
                       LabelRow{"just_under_a_power", 9.999999999999999e-6, true, ',', "10⁻⁵"},
@@ -300,6 +311,13 @@
                  -0.24, -0.22, -0.2, -0.18, -0.16, -0.14, -0.12, -0.1, -0.08, -0.06, -0.04, -0.02, 0,
                  0.02, 0.04, 0.06, 0.08, 0.1, 0.12, 0.14, 0.16, 0.18, 0.2, 0.22, 0.24, 0.26, 0.28, 0.3,
                  0.32, 0.34, 0.36, 0.38, 0.4, 0.42, 0.44, 0.46, 0.48, 0.5}},
+        // The same steps below zero, as under a parabola that opens downwards.
+        StepRow{"twenty_steps_below_zero",
+                {-1, 0},
+                20,
+                0.05,
+                {-1, -0.95, -0.9, -0.85, -0.8, -0.75, -0.7, -0.65, -0.6, -0.55, -0.5, -0.45, -0.4, -0.35, -0.3,
+                 -0.25, -0.2, -0.15, -0.1, -0.05, 0}},
         // Just below a power of ten the step is that power, not a tenth of it.
         StepRow{"span_just_under_a_power", {0, 9.999999999999998}, 1, 10, {0}},
         StepRow{"whole_double_range", {-1.7e308, 1.7e308}, 4, 1e308, {-1e308, 0, 1e308}}),
@@ -369,11 +387,17 @@
                       CaptionRow{"less_equal_touching", 1, -0.6, 0.09, Le, "nerovnice nemá řešení."},
                       CaptionRow{"greater_touching", 1, -0.6, 0.09, Gt, "každé reálné číslo."},
                       CaptionRow{"greater_equal_touching", -1, 0.6, -0.09, Ge, "nerovnice nemá řešení."},
+                      CaptionRow{"equation_touching_downwards", -1, 0.6, -0.09, Eq, "rovnice nemá řešení."},
+                      CaptionRow{"less_touching_downwards", -1, 0.6, -0.09, Lt, "každé reálné číslo."},
                       // A touching curve agrees with these texts.
                       CaptionRow{"less_touching", 1, -0.6, 0.09, Lt, nullptr},
                       CaptionRow{"greater_equal_touching_upwards", 1, -0.6, 0.09, Ge, nullptr},
                       CaptionRow{"exact_double_root", 1, -1, 0.25, Eq, nullptr},
                       CaptionRow{"clear_of_the_axis", 1, 1, 1, Eq, nullptr},
+                      CaptionRow{"greater_touching_downwards", -1, 0.6, -0.09, Gt, nullptr},
+                      CaptionRow{"less_equal_touching_downwards", -1, 0.6, -0.09, Le, nullptr},
+                      CaptionRow{"exact_double_root_downwards", -1, 1, -0.25, Eq, nullptr},
+                      CaptionRow{"clear_of_the_axis_downwards", -1, -1, -1, Eq, nullptr},
                       // The exact discriminants below are about 1E-600: a
                       // double holds them as 0.
                       CaptionRow{"double_root_of_a_curve_above", 1e-300, 1e-300, 1e-300, Eq, "by se osy x dotýkala."},
@@ -381,57 +405,84 @@
                                  "jako by osu x neprotínala."},
                       CaptionRow{"except_point_downwards", -1e-300, -1e-300, 1e-300, Lt, "jako by osu x neprotínala."},
                       CaptionRow{"empty_agrees_with_a_curve_above", 1e-300, 1e-300, 1e-300, Lt, nullptr},
+                      CaptionRow{"double_root_of_a_curve_below", -1e-300, -1e-300, -1e-300, Eq,
+                                 "by se osy x dotýkala."},
+                      CaptionRow{"all_reals_of_a_crossing_curve_downwards", -1e-300, -1e-300, 1e-300, Le,
+                                 "jako by osu x neprotínala."},
+                      CaptionRow{"empty_agrees_with_a_curve_below", -1e-300, -1e-300, -1e-300, Gt, nullptr},
                       CaptionRow{"two_roots_are_never_explained", 1, -2000, 999999, Eq, nullptr}),
     row_name);
 
-// A parabola whose vertex is near the largest double still rises on both
-// sides in the picture; its values beyond the double range are not cut flat.
-TEST(GraphCurve, RisesOnBothSidesNearTheDoubleLimit)
-{
-    // The first problem has its vertex value near the double limit; the second is ordinary, for
-    // comparison.
-    for (const Problem &problem : {Problem{1e-10, 0, 1.7e308, Relation::Greater, 2},
-                                   Problem{1, -3, 2, Relation::Less, 2}}) {
-        const GraphView view = graph_view(problem, analyse(problem));
-        // The x values of the samples run from 0 to 1, so points are positions within the view,
-        // not raw coordinates.
-        const std::vector<GraphPoint> curve = curve_in_view(problem, view, 101);
-        ASSERT_EQ(curve.size(), 101u);
-        EXPECT_EQ(curve.front().x, 0.0);
-        EXPECT_EQ(curve.back().x, 1.0);
-        const auto lowest = std::min_element(curve.begin(), curve.end(),
-                                             [](const GraphPoint &p, const GraphPoint &q) { return p.y < q.y; });
-        // The lowest sample must sit within about one sample step (1/100) of the vertex's share of
-        // the x range.
-        EXPECT_NEAR(lowest->x, share_of(view.x, parabola_vertex(problem)->x), 0.011);
-        // Both ends must lie at least 0.1 of the view above the lowest point, so the curve is not
-        // cut off flat.
-        EXPECT_GT(curve.front().y, lowest->y + 0.1);
-        EXPECT_GT(curve.back().y, lowest->y + 0.1);
-    }
-}
+struct CurveRow : NamedRow {
+    double a, b, c;
+    Relation relation;
+};
+
+class CurveInView : public ::testing::TestWithParam<CurveRow> {};
+
+// A parabola whose vertex is near either end of the double range still rises
+// (or falls, when a is negative) on both sides in the picture; its values
+// beyond the double range are not cut flat.
+TEST_P(CurveInView, LeavesTheVertexOnBothSides)
+{
+    const CurveRow &row = GetParam();
+    const Problem problem{row.a, row.b, row.c, row.relation, 2};
+    const GraphView view = graph_view(problem, analyse(problem));
+    const auto vertex = parabola_vertex(problem);
+    ASSERT_TRUE(vertex.has_value());
+    // The x values of the samples run from 0 to 1, so points are positions within the view, not
+    // raw coordinates.
+    const std::vector<GraphPoint> curve = curve_in_view(problem, view, 101);
+    ASSERT_EQ(curve.size(), 101u);
+    EXPECT_EQ(curve.front().x, 0.0);
+    EXPECT_EQ(curve.back().x, 1.0);
+    // The turning sample is the lowest one of an upward parabola and the highest one of a downward
+    // parabola.
+    const double opening = row.a > 0 ? 1.0 : -1.0;
+    const auto turning =
+        std::min_element(curve.begin(), curve.end(), [opening](const GraphPoint &p, const GraphPoint &q) {
+            return opening * p.y < opening * q.y;
+        });
+    // It must sit within about one sample step (1/100) of the vertex's share of the x range.
+    EXPECT_NEAR(turning->x, share_of(view.x, vertex->x), 0.011);
+    // Both ends must lie at least 0.1 of the view away from it, on the side the parabola opens to,
+    // so the curve is not cut off flat.
+    EXPECT_GT(opening * (curve.front().y - turning->y), 0.1);
+    EXPECT_GT(opening * (curve.back().y - turning->y), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graph, CurveInView,
+    ::testing::Values(CurveRow{"upwards", 1, -3, 2, Lt},
+                      CurveRow{"downwards", -1, 3, -2, Gt},
+                      CurveRow{"upwards_near_the_double_limit", 1e-10, 0, 1.7e308, Gt},
+                      CurveRow{"downwards_near_the_double_limit", -1e-10, 0, -1.7e308, Lt}),
+    row_name);
 
 // The solver reads its failures from the sticky flags: the picture's
 // arithmetic must leave them as it found them, set or not.
 TEST(GraphArithmetic, LeavesTheFloatingPointFlagsAsItFoundThem)
 {
-    // The vertex lies near x = -1E315, beyond the double range.
-    const Problem problem{5e-324, 1e-8, 1.7e308, Relation::Greater, 2};
-    const Solution solution = analyse(problem);
-    // The body runs twice: once from clear flags, and once with invalid already raised.
-    for (const int before : {0, fp::invalid}) {
-        fp::clear_flags(fp::all_flags);
-        if (before != 0)
-            fp::raise_flags(before);
-        // A vertex near x = -1E315 has no double, so no value is returned.
-        EXPECT_FALSE(parabola_vertex(problem).has_value());
-        const GraphView view = graph_view(problem, solution);
-        curve_in_view(problem, view, 50);
-        axis_ticks(with_room_around_zero(view.y, 100, 20, 20), 8);
-        graph_caption(problem, solution, view);
-        // The failure flags must match the starting state exactly: nothing newly raised and
-        // nothing cleared.
-        EXPECT_EQ(fp::test_flags(fp::failure_flags), before);
+    // The vertex lies near x = -1E315 for the upward parabola and near x = 1E315 for the downward
+    // one, beyond either end of the double range.
+    for (const Problem &problem : {Problem{5e-324, 1e-8, 1.7e308, Relation::Greater, 2},
+                                   Problem{-5e-324, 1e-8, -1.7e308, Relation::Less, 2}}) {
+        const Solution solution = analyse(problem);
+        // The body runs twice: once from clear flags, and once with invalid already raised.
+        for (const int before : {0, fp::invalid}) {
+            fp::clear_flags(fp::all_flags);
+            if (before != 0)
+                fp::raise_flags(before);
+            // Such a vertex has no double, so no value is returned.
+            EXPECT_FALSE(parabola_vertex(problem).has_value()) << "a = " << problem.a;
+            const GraphView view = graph_view(problem, solution);
+            curve_in_view(problem, view, 50);
+            axis_ticks(with_room_around_zero(view.y, 100, 20, 20), 8);
+            graph_caption(problem, solution, view);
+            // The failure flags must match the starting state exactly: nothing newly raised and
+            // nothing cleared.
+            EXPECT_EQ(fp::test_flags(fp::failure_flags), before) << "a = " << problem.a;
+        }
     }
     // Clearing the flags afterwards means later tests start with no flags set.
     fp::clear_flags(fp::all_flags);
